The record screen's table of cursor moves compares only the session's record and line with the expected ones. A screen that kept showing the old record, the old line number or the cursor in the wrong row would still pass it. The moves should also be checked against what the user sees: the record number, the line number, the cursor's row and the record's own text. Please cover stepping through all 18 lines in both directions, crossing between records, and paging back to the first record and back from an appended one. No existing check should be lost.

The table in `MovesBetweenLinesAndRecords` runs each key sequence in its own `Scenario` and then compares `position().record` and `position().line` with the expected values. `position()` reads `session().current_record` and `session().current_line`, so the table proves that the program's idea of its position is right. It says nothing about the screen. If a move updated the session but left the old record or the old line number standing, every case would still pass.

Other tests look at the screen in places. The paging test reads "Record: 4" from row 0, and the sort test reads "Record: 1" there, but neither ties the record number, the line number and the cursor together. I want one check that states the whole fact: the session stands at this position and the screen says so. Each test that ends at a known position can then use it.

I put that into a free function, `expect_position`, next to `position()`. It takes the scenario, the expected `Position` and the keys for the failure message. It compares both session fields, the "Record: " label at column 40 of row 0, the "Line:" label at column 69 of row 24, and `display_cursor().row`. The line label is one higher than `current_line`, because the session counts lines from 0 and the screen counts them from 1. The cursor row is `FIRST_LINE_ROW` plus the line, with the constant set to 3, the row from which the sort test already reads the series.

A method on the `RecordScreen` fixture would be the obvious alternative, but the fixture owns a single `Scenario`, while the table and the prior-hint test create more of their own. Passing the scenario in serves all of them. I also considered giving `Position` an equality operator and comparing once. A mismatch would then need a printer to be readable, whereas separate comparisons name the part that is wrong.

The "Record: " and "Line:" labels are compared over the length of the expected text only. That has a consequence: when "Line:1" is expected, a leftover "Line:18" would match it. The cursor row separates the two cases, since line 0 expects row 3 and line 17 expects row 20. In the same way, "Record: 1" would match "Record: 10", but the session comparison settles the record. I accept this rather than assert the blanks after the number, because how the label is padded is a layout detail that this check does not need to fix.

Take "Up" from the table, which expects `{1, 17}`. Under the present lines two comparisons are made, 1 with `current_record` and 17 with `current_line`. With the new check the same run must also show "Record: 1" in row 0, "Line:18" in row 24 and the cursor in row 20. The table additionally expects "Coin 1" at column 18 of row 3. A screen that changed the session and forgot to redraw passes today and fails then.

The series text matters for the moves that cross a record boundary. "PgDn PgDn C-F9 Down" expects `{4, 0}`, so row 3 has to read "Coin 4". A correct number in row 0 over the text of record 3 would be caught by this comparison and by nothing else in the table. No expected record number goes beyond 4, so six characters are always enough for the name.

I add four moves that the table lacks. "Up Up" goes on from the wrap on record 1 to line 16. "PgDn Up" enters record 1 from below at line 17, which follows from the existing case where Up returns from record 4 to line 17 of record 3. "C-F9 Down" crosses from the first record to the second, and "C-F9 C-F2" goes to the last line and back to the first.

The table looks only at where a sequence ends, so I also want a walk that checks each stop. The new stepping test queues an action through `Scenario::then` before every Down, 18 times, and after every Up on the way back. The video layer's `read_key` shows the grid before it waits, so an action at that point sees the finished picture. A counter must reach 36, otherwise an action that never ran would pass unnoticed. The script ends with PgDn, so the last action is followed by a real key and the final position is `{2, 0}`.

For the prior hint, the present lines cover record 1 at the start and record 2 after PgDn. They do not cover returning to record 1, where a hint left over from record 2 would mislead the user. A third scenario with "PgDn PgUp" expects no "<PgUp>=Prior" in row 23 and the position `{1, 0}`.

The paging test keeps its checks on the list size and the blank line, while `expect_position` takes over the record number and adds line 0. A second test pages back twice from record 4 and expects record 2 with "Coin 2" in view. It also expects `saved_count(record_field_count())` to be 2, because `RecordList` documents that a save leaves out blank records at the end that the program made itself. I do not assert the list size after paging back, since nothing I rely on promises it.

Two smaller places profit as well. The edit test checks the stored "X\n" but not the screen, so it gains the X in the cell where the Grade line's text starts, and the position `{1, 4}` after the final Down. In the sort test `expect_position` with `{1, 1}` replaces the "Record: 1" and line 1 comparisons and covers both. The column for "Line:" and the start of the text at column 18 on every line are probably fixed by the screen's frame, and a first run of the stepping test confirms the former for each line.

@@ -23,6 +23,21 @@
 };
 
 Position position() { return {session().current_record, session().current_line}; }
+
+constexpr int FIRST_LINE_ROW = 3;  // the screen row of a record's line 0
+
+// Expects the session to stand at `expected` and the screen to say so: the
+// record number in row 0, the line number in row 24, the cursor in the row of
+// that line. `keys` tells a failure's case.
+void expect_position(const Scenario& s, Position expected, const std::string& keys) {
+  const std::string record_label = "Record: " + std::to_string(expected.record);
+  const std::string line_label = "Line:" + std::to_string(expected.line + 1);
+  EXPECT_EQ(position().record, expected.record) << keys;
+  EXPECT_EQ(position().line, expected.line) << keys;
+  EXPECT_EQ(s.row(0).substr(40, record_label.size()), record_label) << keys;
+  EXPECT_EQ(s.row(24).substr(69, line_label.size()), line_label) << keys;
+  EXPECT_EQ(display_cursor().row, FIRST_LINE_ROW + expected.line) << keys;
+}
 
 class RecordScreen : public ::testing::Test {
  protected:
@@ -59,6 +74,37 @@
   second.keys("PgDn");
   second.run({"COINS.TXT"});
   EXPECT_EQ(second.row(23).substr(51, 12), "<PgUp>=Prior");
+  expect_position(second, {2, 0}, "PgDn");
+  Scenario back;
+  back.write_file("COINS.TXT", numbered_collection(3));
+  back.keys("PgDn PgUp");
+  back.run({"COINS.TXT"});
+  EXPECT_EQ(back.row(23).find("<PgUp>=Prior"), std::string::npos);
+  expect_position(back, {1, 0}, "PgDn PgUp");
+}
+
+TEST_F(RecordScreen, SteppingThroughARecordShowsEachLineAsItIsReached) {
+  s.write_file("COINS.TXT", numbered_collection(2));
+  int checked = 0;
+  const auto check_line = [&](int16_t line, const std::string& keys) {
+    s.then([&, line, keys] {
+      expect_position(s, {1, line}, keys);
+      ++checked;
+    });
+  };
+  for (int16_t line = 0; line < 18; ++line) {
+    check_line(line, "on the way down");
+    s.keys("Down");
+  }
+  // The last Down went on to record 2; the first Up comes back from there.
+  for (int16_t line = 17; line >= 0; --line) {
+    s.keys("Up");
+    check_line(line, "on the way up");
+  }
+  s.keys("PgDn");
+  s.run({"COINS.TXT"});
+  EXPECT_EQ(checked, 36);
+  expect_position(s, {2, 0}, "PgDn after the way up");
 }
 
 TEST_F(RecordScreen, MovesBetweenLinesAndRecords) {
@@ -75,29 +121,43 @@
       {"PgUp", {1, 0}},
       {"Down Down C-F2", {1, 0}},
       {"C-F9", {1, 17}},
+      {"Up Up", {1, 16}},
+      {"PgDn Up", {1, 17}},                 // into record 1 from below
+      {"C-F9 Down", {2, 0}},
+      {"C-F9 C-F2", {1, 0}},
   };
   for (const Case& c : cases) {
     Scenario scenario;
     scenario.write_file("COINS.TXT", numbered_collection(10));
     scenario.keys(c.keys);
     scenario.run({"COINS.TXT"});
-    EXPECT_EQ(position().record, c.expected.record) << c.keys;
-    EXPECT_EQ(position().line, c.expected.line) << c.keys;
+    expect_position(scenario, c.expected, c.keys);
+    // The record's own text is in view, not only its number.
+    EXPECT_EQ(scenario.row(3).substr(18, 6), "Coin " + std::to_string(c.expected.record)) << c.keys;
   }
 }
 
 TEST_F(RecordScreen, PagingPastTheLastRecordAppendsABlankOne) {
   run_on(2, "PgDn PgDn PgDn");  // 2 records and the loader's blank third
   EXPECT_EQ(record_store().records.size(), 4);
-  EXPECT_EQ(position().record, 4);
   EXPECT_EQ(record_store().records.line(3, 0), "\n");
-  EXPECT_EQ(s.row(0).substr(40, 9), "Record: 4");
+  expect_position(s, {4, 0}, "PgDn PgDn PgDn");
+}
+
+TEST_F(RecordScreen, PagingBackFromAnAppendedRecordShowsTheLoadedOnes) {
+  run_on(2, "PgDn PgDn PgDn PgUp PgUp");
+  expect_position(s, {2, 0}, "PgDn PgDn PgDn PgUp PgUp");
+  EXPECT_EQ(s.row(3).substr(18, 6), "Coin 2");
+  // The blank records that the program made itself are not for saving.
+  EXPECT_EQ(record_store().records.saved_count(record_field_count()), 2);
 }
 
 TEST_F(RecordScreen, EditsAreStoredInTheRecordAtOnce) {
   run_on(2, "Down Down Down X Down");
   // Overwrite mode: X replaces the first character of the empty Grade line.
   EXPECT_EQ(record_store().records.line(0, 3), "X\n");
+  EXPECT_EQ(s.cell(FIRST_LINE_ROW + 3, 18).ch, 'X');
+  expect_position(s, {1, 4}, "Down Down Down X Down");
 }
 
 TEST_F(RecordScreen, CursorModeTwoStartsWhereThePreviousLineWasLeft) {
@@ -155,8 +215,7 @@
   EXPECT_EQ(series, "Coin 3");
   EXPECT_EQ(column, "Char:1 ");
   EXPECT_EQ(s.row(0).find("Records Sorted"), std::string::npos) << s.row(0);
-  EXPECT_EQ(s.row(0).substr(40, 9), "Record: 1");
-  EXPECT_EQ(position().line, 1);  // the key that ended the notice moved on
+  expect_position(s, {1, 1}, "Down after the sort");  // the key that ended the notice moved on
 }
 
 // "Char:" under a notice shows the column the editor then starts at.
